When a part's layout cannot be read and the core has reported nothing itself, the user is told "its levels cannot be read", whatever actually failed. That covers the data window, the scan lines of a chunk, the tile description, a tile size out of range, the level count and the size of one level. For a scan line part the message is misleading. Make the reason name the item that failed, with the tile size or the level's number where there is one. A reason that already stands must be kept, and such files must still be refused as damaged.

readShape gathers several things about the part: the data window, the scan lines per chunk or the tile descriptor, the number of levels, and the width or height of each level. It answers any failure with a bare false. verifyPart then has nothing to tell the failures apart by, so it sets "its levels cannot be read" for all of them, provided reason.text is still empty. That sentence is accurate only when the level count or a level's size is what failed.

The worst fit is a part that is not tiled. That branch assigns exactly one width and one height and then asks for the scan lines per chunk, so the part has no levels in the sense a user would understand. If the core answers with a chunkRows of 0, the user still reads about levels. A tile size out of range is just as opaque: the numbers that caused the refusal are in tileWidth and tileHeight, and they are dropped.

The knowledge of what failed exists only inside readShape, so the reason should be written there. I pass it the Reason and let each check say its own sentence. Returning an error code for verifyPart to translate would need an enum and a second list of the same cases, and the tile size and level number would have to travel with it. A pointer to a fixed text would be smaller, but it could not carry those numbers either.

The condition on reason.text[0] has to survive. When something has already filled the reason, probably the core's own report, that text is closer to the cause than ours and must win. Repeating the condition at every return would be easy to get wrong, so a small helper, notGiven, holds it once. It writes the formatted text only when the reason is empty and always returns false, so a check can return its result directly. It takes a printf pattern through Reason::vformat, which also makes the text safe to show, and it carries HALFEXR_PRINTF so that compilers which support the mark check the arguments. As it uses va_list itself, I include <cstdarg> rather than rely on another header for it.

Take a tiled part whose descriptor comes back as 0 x 64 with an empty reason. At present tileWidth < 1 makes readShape return false, and the reason becomes "its levels cannot be read". With the new code the same comparison leads to "its tiles of 0 x 64 pixels cannot be read". If instead exr_get_level_sizes fails for ly = 3, the text changes from that same general sentence to "the height of its level 3 along y cannot be read". Level numbers count from 0, which is also how a read request counts them.

The single tile condition has to be split into three, because a failed descriptor, a failed level count and a size out of range need different words. I keep them in the order in which they are evaluated now, so exr_get_tile_levels is still called before the size is judged, and the first failure is still the one that decides. The size message is reached only after the descriptor was read successfully, so the two numbers it prints are always ones that the core gave. The sentence "its levels cannot be read" stays for the level count, where it is true.

Nothing changes in which parts are accepted. Each comparison keeps its bound, the scan line check is only turned from a success test into a failure test, and verifyPart still returns Failure::damaged whenever readShape returns false. The signature of readShape changes, but it sits in the unnamed namespace, so the call in verifyPart is the one to adapt. The read planner passes its reason to verifyPart as before and receives a more exact text in it.

A test should pin down two things: that an empty reason ends up naming the failed item, and that a reason already filled comes back unchanged. Many of these failures are probably caught when the headers are parsed, so reaching them may take a stand-in for the core's getters. I should also check whether any existing test expects the general sentence for a case other than the level count.

@@ -3,32 +3,51 @@
 #include "part_header.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The window, tiles and levels of the part; false where the core cannot
-// give one of them.
-bool readShape(exr_const_context_t context, int part, PartShape& shape)
+// Says what of the part's layout cannot be read, unless a reason stands
+// already: the core's own report is closer to the cause. Always false, to
+// return at once.
+HALFEXR_PRINTF(2, 3) bool notGiven(Reason& reason, const char* pattern, ...)
+{
+    if (reason.text[0]) return false;
+    va_list args;
+    va_start(args, pattern);
+    reason.vformat(pattern, args);
+    va_end(args);
+    return false;
+}
+
+// The window, tiles and levels of the part; false, with the reason, where
+// the core cannot give one of them or gives a size out of range.
+bool readShape(exr_const_context_t context, int part, PartShape& shape, Reason& reason)
 {
     const exr_attr_box2i_t& window = shape.window;
-    if (exr_get_data_window(context, part, &shape.window) != EXR_ERR_SUCCESS) return false;
+    if (exr_get_data_window(context, part, &shape.window) != EXR_ERR_SUCCESS)
+        return notGiven(reason, "its data window cannot be read");
     if (!shape.tiled) {
         // The core refuses a window wider or taller than int32; the sums are
         // done in 64 bits all the same.
         shape.levelWidths.assign(1, int32_t(int64_t(window.max.x) - window.min.x + 1));
         shape.levelHeights.assign(1, int32_t(int64_t(window.max.y) - window.min.y + 1));
-        return exr_get_scanlines_per_chunk(context, part, &shape.chunkRows) == EXR_ERR_SUCCESS && shape.chunkRows >= 1;
+        if (exr_get_scanlines_per_chunk(context, part, &shape.chunkRows) != EXR_ERR_SUCCESS || shape.chunkRows < 1)
+            return notGiven(reason, "its scan lines per chunk cannot be read");
+        return true;
     }
     uint32_t tileWidth = 0, tileHeight = 0;
     exr_tile_level_mode_t mode;
     exr_tile_round_mode_t rounding;
     int32_t levelsX = 1, levelsY = 1;
-    if (exr_get_tile_descriptor(context, part, &tileWidth, &tileHeight, &mode, &rounding) != EXR_ERR_SUCCESS ||
-        exr_get_tile_levels(context, part, &levelsX, &levelsY) != EXR_ERR_SUCCESS || tileWidth < 1 ||
-        tileHeight < 1 || tileWidth > INT32_MAX || tileHeight > INT32_MAX)
-        return false;
+    if (exr_get_tile_descriptor(context, part, &tileWidth, &tileHeight, &mode, &rounding) != EXR_ERR_SUCCESS)
+        return notGiven(reason, "its tile description cannot be read");
+    if (exr_get_tile_levels(context, part, &levelsX, &levelsY) != EXR_ERR_SUCCESS)
+        return notGiven(reason, "its levels cannot be read");
+    if (tileWidth < 1 || tileHeight < 1 || tileWidth > INT32_MAX || tileHeight > INT32_MAX)
+        return notGiven(reason, "its tiles of %u x %u pixels cannot be read", tileWidth, tileHeight);
     shape.rip = mode == EXR_TILE_RIPMAP_LEVELS;
     shape.tileWidth = int32_t(tileWidth);
     shape.chunkRows = int32_t(tileHeight);
@@ -36,11 +55,13 @@
     // level alone, in a rip map and (along the diagonal) in a mip map.
     int32_t width = 0, height = 0;
     for (int lx = 0; lx < levelsX; ++lx) {
-        if (exr_get_level_sizes(context, part, lx, 0, &width, &height) != EXR_ERR_SUCCESS) return false;
+        if (exr_get_level_sizes(context, part, lx, 0, &width, &height) != EXR_ERR_SUCCESS)
+            return notGiven(reason, "the width of its level %d along x cannot be read", lx);
         shape.levelWidths.push_back(width);
     }
     for (int ly = 0; ly < levelsY; ++ly) {
-        if (exr_get_level_sizes(context, part, 0, ly, &width, &height) != EXR_ERR_SUCCESS) return false;
+        if (exr_get_level_sizes(context, part, 0, ly, &width, &height) != EXR_ERR_SUCCESS)
+            return notGiven(reason, "the height of its level %d along y cannot be read", ly);
         shape.levelHeights.push_back(height);
     }
     return true;
@@ -72,9 +93,6 @@
         reason.format("its table of %d chunks does not fit in its %llu bytes", chunks, (unsigned long long)fileSize);
         return Failure::damaged;
     }
-    if (!readShape(context, part, shape)) {
-        if (!reason.text[0]) reason.set("its levels cannot be read");
-        return Failure::damaged;
-    }
+    if (!readShape(context, part, shape, reason)) return Failure::damaged;
     return Failure::none;
 }
